Setting a file's type or creator code can silently destroy the rest of its FinderInfo. When the existing 32 bytes cannot be read, for instance because the file is writable but not readable, the setters treat them as absent and write zeros over the flags and over any code the caller did not pass. The setters should replace existing FinderInfo only after reading it successfully. A failed read should surface as the usual StreamError for a write, or as false where the file system keeps no such attribute. Reading a code should still give an empty string on failure.

The weakness is in what readFinderInfo tells its callers. It returns 32 bytes and sets a present flag, and it sets that flag only when getxattr returns more than zero. Every other outcome, whether the file has no attribute or the call failed, comes back as 32 zero bytes with present false. The errno of the failure is dropped at that point.

For reading a code this loss is harmless. FolderItem::code returns an empty string when present is false, and the header promises an empty string when the file has no codes or the file system keeps none. A caller that only wants to know the type can live with an empty answer for an unreadable file as well, so I keep that behaviour.

For writing, it is not harmless. SetMacTypeAndCreator reads the bytes, puts the two codes in with SetFinderCodes and writes all 32 bytes back. Its comment says that the other 24 bytes are kept as they are, yet it passes present to readFinderInfo and then never looks at it. If the read failed, the bytes it "keeps" are zeros that were never in the file.

A concrete case is a file on Linux with mode 0200, owned by an ordinary user, whose FinderInfo holds type QMKP, creator QMKP and one flag byte set to 0x04. Reading a user attribute needs read permission, so getxattr fails with EACCES, while setxattr needs only write permission and succeeds. Under the present lines SetMacType("QMKX") sees an empty creator, substitutes four zero bytes, and writes QMKX followed by 28 zero bytes. It returns true, although the creator and the flag are gone.

A second route to the same damage is an attribute longer than the 32-byte buffer, say 40 bytes. On Linux getxattr then fails with ERANGE, the present code takes that as no attribute, and the setter replaces the 40 bytes with 32 bytes that are zero except for the codes. This needs no unusual permissions, only another program that stored more than expected.

The single-code setters add an awkwardness of their own. SetMacType calls MacCreator() once to test it for emptiness, again to get its value when it is not empty, and then SetMacTypeAndCreator reads the attribute once more. With a creator set, that is three reads for one write. If the second call fails after the first succeeded, the creator argument is an empty string, and SetFinderCodes fills it with four blanks. SetMacCreator has the same shape for the type.

So I want two things: a read result that keeps "there is none" apart from "it could not be read", and one read-modify-write path that all three setters share. The result becomes a small struct, StoredFinderInfo, with the bytes, the present flag and an error that is 0 unless the read really failed. The errno for a missing attribute is ENOATTR on Apple platforms and ENODATA elsewhere, so I give it one name, NoSuchAttribute, under the same kind of conditional that the getxattr call already uses.

The shared path is updateFinderInfo, a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing here calls for changing the interface. It takes the two codes as pointers, where a null pointer means that the code is to be kept. An empty string cannot carry that meaning, because SetFinderCodes already turns it into four blanks, and a caller may rightly pass one.

A simpler fix would be to check the error in SetMacTypeAndCreator and leave the other two setters alone. That would stop the zeroing, since every write goes through it, but the repeated reads and the blank-creator case would remain. Taking the kept code from the same bytes that are about to be written back removes both. It also makes the special case for four zero bytes unnecessary: the kept code is copied as four raw characters, so an unset code stays zero and is not padded.

When the read fails, I have to decide what the caller gets. The header says that false means the file system refuses extended attributes and that other failures throw a StreamError, so KeepsNoFinderInfo decides for the read as it already does for the write. ENOTSUP, EOPNOTSUPP and EPERM give false, and anything else throws. In all of these cases setxattr is not called, so the file is left as it was.

I report the failure with StreamOp::Write and not StreamOp::Read. The caller asked for the codes to be set, and that is the operation that did not happen. It also keeps an existing result stable: for a path that does not exist, the present code gets ENOENT from the ignored read, then ENOENT from setxattr, and throws a Write error with that code. The new code stops at the read and throws the same operation, path and code.

The ordinary cases give the same bytes as before. For a file without the attribute, SetMacType("QMK") writes "QMK", one blank and 28 zero bytes under both versions, since a missing attribute is not an error. An empty attribute still counts as absent, and a short one still counts as present with its missing bytes left zero. In the mode 0200 example, however, SetMacType("QMKX") now throws with EACCES, and the creator and the 0x04 flag are still in the file.

Some limits stay. Another program can still write the attribute between our single read and our write, and its change would then be lost; closing that window would take more than this fix. I also copy errno into a local variable straight after each failing call, because building the StreamError copies a path and could in principle disturb it.

A test should pin down the cases where the old and new behaviour differ. Storing a 40-byte attribute on Linux and calling SetMacType is the most convenient, because it also works when the tests run as root, for whom mode 0200 blocks nothing. It should expect a StreamError and then find the 40 bytes unchanged. Beside it, I would check that each single-code setter leaves the other code and a flag byte alone, and that MacType() still returns an empty string for the long attribute.

@@ -1,8 +1,9 @@
 /*
  * Wraps a path and reads or writes the file's four-character type and creator codes through the
  * FinderInfo extended attribute, whose name differs between Apple platforms and others.
- * readFinderInfo fetches the 32 bytes and code picks one code out of them. The setters read the
- * bytes first so that only the codes change. Path queries work on the path alone, making it
+ * readFinderInfo fetches the 32 bytes and code picks one code out of them. The setters share
+ * updateFinderInfo, which reads the bytes once, changes only the codes it is given, and writes
+ * nothing when the bytes cannot be read. Path queries work on the path alone, making it
  * absolute and normalising it lexically where needed.
  */
 #include "platform/FolderItem.h"
@@ -21,23 +22,64 @@
 
 namespace {
 
-// Reads the 32-byte FinderInfo; all zero when there is none.
-FinderInfo readFinderInfo(const fs::path& p, bool& present) {
+// The errno of getxattr for a file that simply has no such attribute.
+#ifdef __APPLE__
+constexpr int NoSuchAttribute = ENOATTR;
+#else
+constexpr int NoSuchAttribute = ENODATA;
+#endif
+
+// What reading the FinderInfo gave. The bytes are all zero unless present is true.
+struct StoredFinderInfo {
+    FinderInfo bytes{};
+    bool present = false;
+    int error = 0; // errno of a failed read; 0 when the file merely has no FinderInfo
+};
+
+// Reads the 32-byte FinderInfo, keeping a missing one apart from one that cannot be read.
+StoredFinderInfo readFinderInfo(const fs::path& p) {
     FinderInfo info{};
-    present = false;
 #ifdef __APPLE__
     ssize_t n =
         getxattr(p.c_str(), FolderItem::FinderInfoAttribute(), info.data(), info.size(), 0, 0);
 #else
     ssize_t n = getxattr(p.c_str(), FolderItem::FinderInfoAttribute(), info.data(), info.size());
 #endif
-    // A short attribute still counts as present, its missing bytes left zero. On failure or an
-    // empty attribute, all 32 bytes are zeroed.
+    const int error = n < 0 ? errno : 0;
+    // A short attribute still counts as present, its missing bytes left zero. An empty one counts
+    // as missing.
     if (n > 0)
-        present = true;
-    else
-        info.fill(0);
-    return info;
+        return {info, true, 0};
+    return {FinderInfo{}, false, error == NoSuchAttribute ? 0 : error};
+}
+
+// Puts the given codes into the file's FinderInfo; a null code keeps the one in the file. Returns
+// false when the file system keeps no FinderInfo, and throws a StreamError on other failures.
+bool updateFinderInfo(const fs::path& p, const std::string* type, const std::string* creator) {
+    StoredFinderInfo stored = readFinderInfo(p);
+    int error = stored.error;
+    // After a failed read nothing is written: zeros would replace bytes that may well be there.
+    if (error == 0) {
+        FinderInfo& info = stored.bytes;
+        // A kept code is copied as four raw bytes, so one that is not set stays zero, unpadded.
+        const std::string keptType(info.data(), 4);
+        const std::string keptCreator(info.data() + 4, 4);
+        SetFinderCodes(info, type ? *type : keptType, creator ? *creator : keptCreator);
+        const char* name = FolderItem::FinderInfoAttribute();
+#ifdef __APPLE__
+        int r = setxattr(p.c_str(), name, info.data(), info.size(), 0, 0);
+#else
+        int r = setxattr(p.c_str(), name, info.data(), info.size(), 0);
+#endif
+        if (r == 0)
+            return true;
+        // errno is read right after the failed setxattr, before any other call can change it.
+        error = errno;
+    }
+    if (KeepsNoFinderInfo(error))
+        return false;
+    // Also after a failed read: setting the codes is the operation that the caller asked for.
+    throw StreamError(StreamOp::Write, p, error);
 }
 
 } // namespace
@@ -92,9 +134,9 @@
 }
 
 std::string FolderItem::code(size_t offset) const {
-    bool present = false;
-    const FinderInfo info = readFinderInfo(path_, present);
-    return present ? FinderCode(info, offset) : std::string();
+    // A failed read gives an empty code, as for a file that has none.
+    const StoredFinderInfo stored = readFinderInfo(path_);
+    return stored.present ? FinderCode(stored.bytes, offset) : std::string();
 }
 
 std::string FolderItem::MacType() const {
@@ -105,30 +147,16 @@
 }
 
 bool FolderItem::SetMacTypeAndCreator(const std::string& type, const std::string& creator) const {
-    bool present = false;
-    FinderInfo info = readFinderInfo(path_, present); // keep the other 24 bytes as they are
-    SetFinderCodes(info, type, creator);
-#ifdef __APPLE__
-    int r = setxattr(path_.c_str(), FinderInfoAttribute(), info.data(), info.size(), 0, 0);
-#else
-    int r = setxattr(path_.c_str(), FinderInfoAttribute(), info.data(), info.size(), 0);
-#endif
-    if (r == 0)
-        return true;
-    // errno is read right after the failed setxattr, before any other call can change it.
-    if (KeepsNoFinderInfo(errno))
-        return false;
-    throw StreamError(StreamOp::Write, path_, errno);
+    return updateFinderInfo(path_, &type, &creator);
 }
 
 bool FolderItem::SetMacType(const std::string& code) const {
-    // With no creator present, four zero bytes are written back. FinderCode reads them again as
-    // empty, because SetFinderCodes pads only strings shorter than four.
-    return SetMacTypeAndCreator(code, MacCreator().empty() ? std::string(4, '\0') : MacCreator());
+    // With no creator present, its four bytes stay zero, which FinderCode reads as empty.
+    return updateFinderInfo(path_, &code, nullptr);
 }
 
 bool FolderItem::SetMacCreator(const std::string& code) const {
-    return SetMacTypeAndCreator(MacType().empty() ? std::string(4, '\0') : MacType(), code);
+    return updateFinderInfo(path_, nullptr, &code);
 }
 
 FolderItem GetFolderItem(const std::string& absolutePath) {
